When a check in the loops of the two practice gap tests fails, the report does not say what went wrong. A click in a silent bar or off the grid is reported without its voice or frame, and two silent bars in a row without their numbers. The silent-bar count stands as a bare number. The failures should carry these facts, with the checks themselves just as strict.

Both gap tests check their results inside loops with plain QVERIFY. When one fails, Qt Test prints the text of the condition and the source line, and nothing about the loop's current item. In the loop over `run.output.plays`, that means a report that `beat != 4 && beat != 5 && beat != 10 && beat != 11` returned false, without which of those beats it was, which voice sounded, or on which frame. The cause is simply that `beat`, `sinceFirst` and `play` are at hand but never reach the message.

The voice matters most here, because the loop looks at beats, subdivisions and layer clicks alike. A stray layer click and a stray subdivision probably come from different branches of the ticker, so knowing which one it was narrows the search at once. `TPlay` already carries the voice and the frame, so I only need to turn them into text. I want a small function for the voice name and another that describes a click by its voice, its frame and its distance from the first beat, since both checks in this loop need the same description. Printing the numeric slot of the role would be shorter, but then the reader has to look up the enum.

Take a subdivision 108000 frames after the first beat. Dividing by 24000 gives beat 4, so the first check fails, and today the report shows only the condition. With the new message it says that the click is in beat 4, counted from 0, of a silent bar, and describes it as a subdivision click with its frame and the 108000 frames. A layer click at 5000 frames lies in beat 0 and passes that check, but 5000 is a multiple of neither 8000 nor 12000. The grid check then fails and names the layer click and its offset, where today it names neither.

The random gap loop has the same weakness with its index `i`. If `run.shows[16]` and `run.shows[17]` are both silent, the present report gives no position at all; the new one says that bars 17 and 18 are both silent. I print `i` and `i + 1`, which are the 1-based numbers of the two bars. This also avoids forming `i - 1` in the message when `i` is 0, which matters because the message may be built even when the check passes. The closing count check does have a message, but it is a bare number, so 37 silent bars read as "(37)". I put the number of bars shown beside it and say what is counted.

The conditions, and the bounds 50 and 150, stay exactly as they are, so whatever passes or fails now does so afterwards; only the failure text differs. The strings may be built on every pass of these loops, which is negligible for a few hundred short items. I see no need for a test of the messages themselves. What should be confirmed is that both tests still pass, and a deliberately broken condition is enough to read the new text once.

@@ -28,6 +28,31 @@
     }
   }
   return frames;
+}
+
+// The name of a voice, for the message of a failed check.
+QString VoiceName(TVoiceRole voice) {
+  switch (voice) {
+    case TVoiceRole::Accent:
+      return QString("accent");
+    case TVoiceRole::Regular:
+      return QString("regular");
+    case TVoiceRole::Bell:
+      return QString("bell");
+    case TVoiceRole::Subdivision:
+      return QString("subdivision");
+    case TVoiceRole::Layer:
+      return QString("layer");
+  }
+  return QString("unknown");
+}
+
+// Which click a check failed on: its voice and where it lies in the run.
+QString ClickText(const TPlay& play, std::int64_t first) {
+  return QString("%1 click at frame %2, %3 frames after the first beat")
+      .arg(VoiceName(play.voice))
+      .arg(play.frame)
+      .arg(play.frame - first);
 }
 
 // Where a point `beats` (a fraction, in beats) after the run's first beat
@@ -333,8 +358,12 @@
     for (const TPlay& play : run.output.plays) {
       const std::int64_t sinceFirst = play.frame - first;
       const std::int64_t beat = sinceFirst / 24000;
-      QVERIFY(beat != 4 && beat != 5 && beat != 10 && beat != 11);
-      QVERIFY(sinceFirst % 8000 == 0 || sinceFirst % 12000 == 0);
+      QVERIFY2(beat != 4 && beat != 5 && beat != 10 && beat != 11,
+               qPrintable(QString("in beat %1 (from 0) of a silent bar: %2")
+                              .arg(beat)
+                              .arg(ClickText(play, first))));
+      QVERIFY2(sinceFirst % 8000 == 0 || sinceFirst % 12000 == 0,
+               qPrintable(QString("off the grid: %1").arg(ClickText(play, first))));
     }
   }
 
@@ -345,9 +374,11 @@
     int silent = 0;
     for (std::size_t i = 0; i < run.shows.size(); ++i) {
       silent += run.shows[i].Silent ? 1 : 0;
-      QVERIFY(i == 0 || !(run.shows[i].Silent && run.shows[i - 1].Silent));
-    }
-    QVERIFY2(silent > 50 && silent < 150, qPrintable(QString::number(silent)));
+      QVERIFY2(i == 0 || !(run.shows[i].Silent && run.shows[i - 1].Silent),
+               qPrintable(QString("bars %1 and %2 are both silent").arg(i).arg(i + 1)));
+    }
+    QVERIFY2(silent > 50 && silent < 150,
+             qPrintable(QString("%1 of %2 bars are silent").arg(silent).arg(run.shows.size())));
   }
 
   // One minute of practice after a bar of count-in: the bell on the first
